The two tests of the rectangular specimen report each build the same flat specimen by hand: a 25 mm by 4 mm section, its area, its results and its curve. If one copy is changed and the other is not, the two tests silently stop describing the same specimen. Describe that specimen once for both tests, and keep the data and checks of each test as they are.

Both RectangularReport tests make a Definitions, call test::Laboratuvar with '@' and 2, and turn a rebar record into a flat specimen. The first test does this in a loop over seven slots, the second for slot 1 alone. In both, DemirTesti gets 25, a strength, 300 and 22.5, then NumuneCapiB becomes 4, KesitB becomes 100, and CekmeEgrisi draws a curve of 1500 samples over that area. The strength is the only figure written differently: 410 + 10 * k in the loop and a plain 420 in the single case. For k = 1 these are the same number, so the second test's record is the first test's slot 1 plus a press serial number.

The sequence is easy to get wrong when it is copied. DemirTesti fills the record as a round bar: it stores the diameter as NumuneCapiB as well and computes KesitB as a circle's area, about 490.87 for 25 mm. Both fields have to be overwritten afterwards, and the area passed to CekmeEgrisi has to match the one stored in KesitB. Nothing in the present lines says so, and a later change to the thickness or area would have to be made in both tests.

I put the whole setup into one function, YassiTestler, which takes the number of specimens and returns the finished workbook. A smaller helper that fills only one slot would leave the Definitions and Laboratuvar lines repeated in both tests, and the loop in the first. I also considered the shared fixtures header, but the duplication I am removing is between these two tests, so a local function in front of them is enough. The strength is computed once per slot and passed to both DemirTesti and CekmeEgrisi, so the stored result and the curve's peak cannot drift apart.

The data does not change. YassiTestler(7) gives slots 1 to 7 strengths of 420 to 480, as the loop does now. YassiTestler(1) gives slot 1 a strength of 420, a yield of 300, a thickness of 4 and an area of 100, which are the values the second test writes out today. The strength becomes a double before the calls instead of at them, but both functions take a double there, so they receive the same numbers.

Two lines stay in the second test because they belong to its subject: CfgFileName, which points at the temporary folder, and CSeriNo = 4711, which I expect is what ties the record to the press written to the equipment file. They now run after the specimen is complete. That order is safe, since DemirTesti copies the working record and not the configuration path, and CekmeEgrisi writes only the samples and their count. No new case is needed, because the existing assertions of both tests already pin the values that the shared setup has to produce.

@@ -332,16 +332,25 @@
     EXPECT_EQ(r.hata, QStringLiteral("out of paper"));
 }
 
-TEST(RectangularReport, FlatSpecimensInThreePairsWithoutSignatures) {
+// A workbook of `adet` flat specimens in slots 1 .. adet, 25 mm wide and 4 mm thick: yield 300,
+// strength 420 in slot 1 and 10 more in each next one, elongation 22.5.
+std::unique_ptr<Definitions> YassiTestler(int adet) {
     auto d = std::make_unique<Definitions>();
     test::Laboratuvar(*d, '@', 2);
-    for (int k = 1; k <= 7; ++k) {
-        test::DemirTesti(*d, k, 25, 410 + 10 * k, 300, 22.5);
+    for (int k = 1; k <= adet; ++k) {
+        const double cekme = 410 + 10 * k;
+        test::DemirTesti(*d, k, 25, cekme, 300, 22.5);
+        // DemirTesti fills in a round bar: the thickness, the area and the curve over it follow here.
         KayitData& R = d->KTSKayit[1][k];
         R.NumuneCapiB = 4;
         R.KesitB = 100;
-        test::CekmeEgrisi(R, 100, 300, 410 + 10 * k, 20, 1500);
-    }
+        test::CekmeEgrisi(R, R.KesitB, 300, cekme, 20, 1500);
+    }
+    return d;
+}
+
+TEST(RectangularReport, FlatSpecimensInThreePairsWithoutSignatures) {
+    auto d = YassiTestler(7);
     RecordingCanvas c;
     RaporIstegi istek;
     istek.secim[1] = 0x7F;
@@ -390,15 +399,9 @@
     ASSERT_TRUE(klasor.isValid());
     ASSERT_TRUE(eval::writeEquipmentFile(eval::equipmentFileIn(klasor.path()),
                                          {fixtures::FineClassOnePress()}));
-    auto d = std::make_unique<Definitions>();
-    test::Laboratuvar(*d, '@', 2);
+    auto d = YassiTestler(1);
     d->CfgFileName = QDir(klasor.path()).filePath(QStringLiteral("kts812.cfg"));
-    test::DemirTesti(*d, 1, 25, 420, 300, 22.5);
-    KayitData& R = d->KTSKayit[1][1];
-    R.NumuneCapiB = 4;
-    R.KesitB = 100;
-    R.CSeriNo = 4711;
-    test::CekmeEgrisi(R, 100, 300, 420, 20, 1500);
+    d->KTSKayit[1][1].CSeriNo = 4711;
     RaporIstegi istek;
     istek.secim[1] = 0b1;
     istek.belirsizlikler = true;
